The cards of a kept reading reach a screen reader only as an unlabelled picture, so a blind reader cannot learn from the cards area which cards lay where. It should describe the reading shown to assistive technology: each card's number, position title when it has one, name, and whether it was reversed.

`setPositions` keeps what the widget needs for drawing: it decodes each position's PNG into `pictures_`, resets `scaled_` to the same size and calls `update()`. Nothing in it passes the reading on as text, so a screen reader that lands on this widget gets no content from it. The information is already there, because each `journal::Position` carries `number`, `title`, `card` and `reversed`.

I set the widget's accessible description in `setPositions`, because that is where the reading changes and the text must change with it. I prefer the description to the accessible name: a name should be a short label, and the window that owns the widget may want to choose it. A tooltip would be the wrong place too, since it would pop up the whole reading for sighted users. The text comes from a small helper in the unnamed namespace, which needs only the list of positions, so the class's interface stays as it is.

Take a position with number 1, title "Past", card "The Fool" and `reversed` true. Today `setPositions` leaves `accessibleDescription()` untouched, so it is empty unless other code has set it. With the change it reads "1. Past: The Fool (reversed)". A second position with number 2, no title and the card "The Tower", upright, adds the line "2. The Tower". The title and its colon are left out together, so no stray punctuation is read aloud. An empty list gives an empty description, which also clears the text of a reading shown before.

The word for a reversed card goes through `JournalCards::tr`, so it is translated in the widget's own context. `JournalEntryWindow` passes `entry_.positions` to `setPositions` and needs no change. A test should pin down the two lines above, their order, and that a second call with other positions replaces the description instead of adding to it.

@@ -13,6 +13,23 @@
 // Room kept between a card's name and its edges, and the smallest type a name shrinks to.
 constexpr qreal kNamePadding = 2;
 constexpr qreal kSmallestNamePt = 5.0;
+
+// The cards in words, a line for each in the order given, for a reader who hears the screen instead
+// of seeing it.
+QString spokenCards(const QList<journal::Position> &positions)
+{
+    QStringList lines;
+    for (const journal::Position &p : positions) {
+        QString line = QString::number(p.number) + QStringLiteral(". ");
+        if (!p.title.isEmpty())
+            line += p.title + QStringLiteral(": ");
+        line += p.card;
+        if (p.reversed)
+            line += QLatin1Char(' ') + JournalCards::tr("(reversed)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 JournalCards::JournalCards(QWidget *parent) : QWidget(parent)
@@ -28,6 +45,7 @@
     for (const journal::Position &p : positions)
         pictures_ << QImage::fromData(p.picture, "PNG");
     scaled_ = QList<QImage>(pictures_.size());
+    setAccessibleDescription(spokenCards(positions_));
     update();
 }
 
